Rows of the navigation tree are hard to tell apart. Sentence numbers start again at 1 after the fourth sentence, phrase letters can recur, and motives are numbered from 1 in every phrase, so a row's label does not say where in the piece it lies. Hovering over a row should show its sentence and phrase, each with its place among its siblings. The period and sentence rows should also show their phrase letters in order, and a phrase row its range of motives. Assistive technology should get the same description. Labels, row order, positions and initial expansion must stay as they are.

The tree gets its labels from a word of the bundle plus a short suffix. For a sentence the suffix is `partLabel(group)`, where `group` is `1 + k % 4`; for a phrase it is `partLabel(phrase.letter)`; for a motive it is `i + 1`, counted inside its own phrase. None of these is unique within the tree, and the label and the icon are all that `fillTree` gives a user to read.

Take a period of six sentences and assume the bundle's words are "Period", "Sentence", "Phrase" and "Motive". For k = 0 the group is 1, and for k = 4 it is 1 + 4 % 4, which is 1 again. Both rows therefore read "Sentence 1" under the present lines. The sentence at k = 5 reads "Sentence 2", just like the one at k = 1. Once the parents have scrolled out of view, a row reading "Motive 2" says even less.

The obvious remedy would be to number the sentences 1 to 6 in the labels. I reject it because the comment above `group` says the repetition is deliberate: it matches the panel's headers. A tree that says 5 beside a header that says 1 would replace one confusion with another. The label has to stay, and the missing information has to go beside it.

Lengthening the labels is no better. The tree is a narrow side view as far as I know, and a row carrying its sentence, its phrase and its own name would probably be cut off. A tooltip costs no width and appears only when somebody asks for it. So each node gets a description of a few lines, set as the tooltip of column 0.

The same text goes under `Qt::AccessibleDescriptionRole`. A tooltip is of little use to somebody who does not use a mouse, and Qt's item views have a role for exactly this purpose. Both are set in one helper, `describeNode`, so the two texts cannot drift apart.

The path begins at the sentence, not at the period. There is one period per tree, so a first line saying so on each node would add height and no information. Each step of the path is the ordinary label followed by the place among siblings in the form "(5/6)". That form needs no new word, which matters because the texts come from the bundle by key and I have no key for "of" or "total".

For the six-sentence example, the row at k = 4 still reads "Sentence 1", but its description now begins with "Sentence 1 (5/6)", while the row at k = 0 begins with "Sentence 1 (1/6)". Suppose the fifth sentence has two phrases with the codes of A and B, and the first phrase has three motives. Its second motive is then described as "Sentence 1 (5/6)", "Phrase A (1/2)" and "Motive 2 (2/3)" on three lines. Under the present lines that node has the label "Motive 2" and no description.

A collapsed row also hides what it contains. The fill puts the root, the sentences and the first phrase of the whole tree into `expanded`, so the later phrases start closed. I therefore close the description of the three upper levels with a line about their contents. A sentence lists its phrase letters, "A B" in the example. The period lists them for all its sentences with a bar between, such as "A B | A C". A phrase gives the range of its motives, "Motive 1-3". The letters come from `partLabel`, the function that already makes the phrase labels, so the summary and the rows use the same names.

Empty parts need a decision. A sentence without phrases yields an empty list of letters, and its own description then simply has no second line. In the period's summary, however, an empty entry would leave two bars with only blanks between them, so a dash stands there and the number of entries still equals the number of sentences. A phrase without motives has no range line, and a phrase with one motive says "Motive 1" and not "Motive 1-1". A form without any sentences leaves only the period's word.

The missing bundle is another case, because the tree can be filled without one. `textOf` then gives a label that starts with a space, for example " 2". In a description such a space would only look like a misprint, so `describeNode` trims each line before it drops the empty ones. The period's word is empty without a bundle, so the root's description shrinks to the phrase letters. The labels themselves are not trimmed and keep their present text.

There were two places to compute the text. One is a walk over the finished nodes that reads labels and child counts back from the tree. The other is the fill itself, where `form` already supplies the counts and letters. I choose the fill, since a second walk would have to work out each node's level again only to decide which kind of contents line it needs. The price is that the loop over phrases has to be indexed, because a phrase needs its position `p` for its place.

The order of the `makeNode` calls must not change, because the header promises that nodes are made in preorder and that node n stands for item n. The sentence is still made before its phrases and each phrase before its motives, with the same label, picture and Left as today. Describing a node makes no further node, so it cannot shift an index into the holders. The `firstPhrase` test also keeps its place and its effect.

The descriptions are set before `addTopLevelItem(root)`, while the nodes do not belong to a view yet. The view therefore receives finished rows, in keeping with the existing comment that the hierarchy is laid out once. The cost is some string building and two more stored values per node. The main window fills the tree from the whole piece, and a benchmark covers `fillTree`, so that is where to check the cost on a large form; I expect it to be modest because the sentence and phrase lines are built once and reused below them.

A test should fill a form with at least five sentences and check that the first and fifth have equal labels but different tooltips, "(1/5)" and "(5/5)" at the end of their first lines. It should also pin down the three lines of a motive, the period's summary with an empty sentence in the middle, a phrase with one motive and one with none, and a fill without a bundle in which no line starts with a space. For each node the tooltip and the accessible description should be equal. The existing checks on `nodeValue` should hold as they are, since the values and their order do not change.

@@ -3,7 +3,9 @@
  * behind a clicked node. navigationFormOf asks a callback for the Left of each item, fillTree
  * makes one node per item, and onTreeClick passes the looked-up value to the listener. A node
  * carries no position itself, only an index into the holders, so nodes and holders are replaced
- * together. The node pictures are cut in the constructor, before a fill can use them.
+ * together. The node pictures are cut in the constructor, before a fill can use them. Labels can
+ * repeat within one tree, so each node also has a description, shown as its tooltip, that tells
+ * its place in the form.
  */
 #include "editor/period/NavigationTree.h"
 
@@ -14,6 +16,7 @@
 #include "model/Utilities.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <exception>
 
@@ -22,6 +25,11 @@
 // The node's index in the holders, under this role of column 0.
 constexpr int kHolderRole = Qt::UserRole;
 
+// In the period's description: the bar between two sentences, and the mark that stands for a
+// sentence without phrases.
+constexpr const char* kSentenceBar = " | ";
+constexpr const char* kEmptySentence = "-";
+
 // Without a bundle the words come out empty, and the tree can still be filled.
 std::string bundleText(const TMessageBundle* bundle, const char* key)
 {
@@ -32,6 +40,53 @@
 QString textOf(const TMessageBundle* bundle, const char* key, const std::string& suffix)
 {
     return QString::fromStdString(bundleText(bundle, key) + " " + suffix);
+}
+
+// The label with its place among its siblings, which tells parts of the same name apart: the
+// fifth of six sentences gives "Sentence 1 (5/6)". The index counts from 0.
+QString placedLabel(const QString& label, std::size_t index, std::size_t count)
+{
+    return label + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+// The letters of the sentence's phrases in order, "A B A"; empty without phrases.
+QString schemeOf(const TNavigationSentence& sentence)
+{
+    QStringList letters;
+    for (const TNavigationPhrase& phrase : sentence.phrases)
+        letters.append(QString::fromStdString(partLabel(phrase.letter)));
+    return letters.join(QStringLiteral(" "));
+}
+
+// The letters of the whole period, "A B | A C", with one entry for every sentence.
+QString schemeOf(const TNavigationForm& form)
+{
+    QStringList schemes;
+    for (const TNavigationSentence& sentence : form.sentences)
+        schemes.append(sentence.phrases.empty() ? QString::fromLatin1(kEmptySentence) : schemeOf(sentence));
+    return schemes.join(QString::fromLatin1(kSentenceBar));
+}
+
+// What a collapsed phrase hides: "Motive 1-4", or "Motive 1" for a single motive; empty without
+// motives.
+QString motiveRange(const TMessageBundle* bundle, std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    const std::string last = intToString(static_cast<int>(count));
+    return textOf(bundle, "motive", count == 1 ? last : "1-" + last);
+}
+
+// Tooltip and accessible description are the same text. Without a bundle the labels start with a
+// space, so the lines are trimmed, and empty lines are left out.
+void describeNode(QTreeWidgetItem* node, QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    const QString description = lines.join(QStringLiteral("\n"));
+    node->setToolTip(0, description);
+    node->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 }  // namespace
@@ -108,25 +163,34 @@
 
     // The whole hierarchy is built before it enters the view, which then lays it out once.
     QTreeWidgetItem* root = makeNode(nullptr, QString::fromStdString(bundleText(bundle, "period")), PeriodImage, form.left);
+    describeNode(root, {root->text(0), schemeOf(form)});
     std::vector<QTreeWidgetItem*> expanded{root};
     bool firstPhrase = true;
     for (std::size_t k = 0; k < form.sentences.size(); ++k) {
         const TNavigationSentence& sentence = form.sentences[k];
         // Numbers repeat after four: the fifth sentence (k = 4) is labelled as group 1 again, as
-        // in the panel's headers.
+        // in the panel's headers. Its description gives the real place.
         const auto group = static_cast<std::uint8_t>(1 + k % 4);
-        QTreeWidgetItem* sentenceNode =
-            makeNode(root, textOf(bundle, "sentence", partLabel(group)), SentenceImage, sentence.left);
+        const QString sentenceLabel = textOf(bundle, "sentence", partLabel(group));
+        const QString sentencePlace = placedLabel(sentenceLabel, k, form.sentences.size());
+        QTreeWidgetItem* sentenceNode = makeNode(root, sentenceLabel, SentenceImage, sentence.left);
+        describeNode(sentenceNode, {sentencePlace, schemeOf(sentence)});
         expanded.push_back(sentenceNode);
-        for (const TNavigationPhrase& phrase : sentence.phrases) {
-            QTreeWidgetItem* phraseNode =
-                makeNode(sentenceNode, textOf(bundle, "phrase", partLabel(phrase.letter)), PhraseImage, phrase.left);
+        for (std::size_t p = 0; p < sentence.phrases.size(); ++p) {
+            const TNavigationPhrase& phrase = sentence.phrases[p];
+            const std::size_t motiveCount = phrase.motiveLefts.size();
+            const QString phraseLabel = textOf(bundle, "phrase", partLabel(phrase.letter));
+            const QString phrasePlace = placedLabel(phraseLabel, p, sentence.phrases.size());
+            QTreeWidgetItem* phraseNode = makeNode(sentenceNode, phraseLabel, PhraseImage, phrase.left);
+            describeNode(phraseNode, {sentencePlace, phrasePlace, motiveRange(bundle, motiveCount)});
             if (firstPhrase)
                 expanded.push_back(phraseNode);
             firstPhrase = false;
-            for (std::size_t i = 0; i < phrase.motiveLefts.size(); ++i)
-                makeNode(phraseNode, textOf(bundle, "motive", intToString(static_cast<int>(i) + 1)), MotiveImage,
-                         phrase.motiveLefts[i]);
+            for (std::size_t i = 0; i < motiveCount; ++i) {
+                const QString motiveLabel = textOf(bundle, "motive", intToString(static_cast<int>(i) + 1));
+                QTreeWidgetItem* motiveNode = makeNode(phraseNode, motiveLabel, MotiveImage, phrase.motiveLefts[i]);
+                describeNode(motiveNode, {sentencePlace, phrasePlace, placedLabel(motiveLabel, i, motiveCount)});
+            }
         }
     }
     addTopLevelItem(root);
